The clock probe judges a window of callbacks by how many frames it took over its length, and a long pause in the callbacks counts towards that length. An output that consumes far too fast and then goes silent for several seconds therefore looks like one with a believable rate, and two such windows in a row make that verdict final. A window interrupted by a long pause should not be judged, and agreement should then be gathered afresh after the pause, even if the verdict comes later. Steady streams with very large blocks must still get their verdict.

The probe compares the frames of a window with the frames that the nominal rate would consume in the same time. That time is elapsed, the distance from window_start to the current callback, and expected is sample_rate multiplied by it. Nothing checks whether callbacks really arrived throughout that time. If the device stops calling for a few seconds, the silence raises expected and with it the limit, although no frame was requested meanwhile.

The error always points the same way. A pause can only make a window look slower, so it hides an output without a clock and never makes a good output look too fast. One interrupted window is mostly a nuisance, because the next uninterrupted window disagrees with it. Two interrupted windows in a row agree, however, and final_verdict then keeps the wrong answer, since the function returns a stored final verdict without looking at anything else.

Take 1024-frame blocks at 48000 Hz, with forty calls one millisecond apart and the next call three seconds after the first. Today that last call closes the window with 40960 counted frames. expected is 144000, which is more than the 2048 of twice_largest, so the limit is 288000 and the window passes as a clock. The device was in fact asking for about 1024 frames per millisecond, far above the 48 that the rate allows.

The probe needs to recognise such a window and throw it away. ClockProbe has no field for the time of the previous callback, and its declaration is shared with other code, so I prefer to work with what it already holds. The window's length is enough, because a steady stream closes its window soon: either at the first callback after 100 ms or at the fifth callback, whichever is later. With steady blocks that is at most about four blocks, or 100 ms plus one block. A window that is open for much longer than that contains a gap.

A fixed time limit alone would be wrong for large blocks. With 48000-frame blocks at 48000 Hz, callbacks come once a second and a healthy window closes only after four seconds. I therefore require two conditions together: the window has been open for more than two seconds, and expected exceeds eight times the largest block, which is twice the four blocks of a steady window. In this example expected is 192000 at the fifth call and the second limit is 384000, so the window is judged as before and still counts as a clock. In the forty-call example the second limit is only 8192, so both conditions hold and the window is discarded.

The check has to come before the test that keeps a window open. A pause can also fall after only one or two callbacks, and the window would then go on collecting with the silence already inside its length. Checking at each call catches this at the first callback after the pause. For that, expected must be computed earlier, directly after elapsed, and the later calculation goes away. A sample rate of zero gives an expected of zero, which never exceeds the block limit, so such a stream is handled as it is today.

After a pause I also reset previous_verdict to Undecided. Keeping it would save one window, but then one half of the agreement would come from before the pause and the other from after it, and the two would not be consecutive in any useful sense. The device may also behave differently when it resumes. The callback that ends the pause becomes the first block of a new window, just as the closing callback of a normal window does, so its frames are neither lost nor counted twice.

Three places now begin a window: the very first callback, the end of a normal window, and the end of a pause. They should set the same four fields, so one small function does it for all of them. For the first callback of a fresh probe the result is unchanged: elapsed is zero there today, so the call is simply counted into empty counters and Undecided is returned.

The cost is a later verdict. A healthy stream interrupted by a long pause needs two new windows before it is reported, and a stream that keeps pausing this way stays undecided. The slot then remains Pending, which the output worker probably tolerates because it already has to wait for the verdict, but its handling of a long wait should be checked. Pauses that leave the window open for two seconds or less still count towards it, which keeps ordinary jitter from restarting the probe.

A test should run the forty-call pattern twice in a row and expect Undecided at both late callbacks, then continue at one call per millisecond and expect NoClock after two full windows. A second case should place a long pause between two clock-like windows and check that one window after the pause is not enough. A third should run 48000-frame blocks once a second and expect Clock.

@@ -1,8 +1,10 @@
 /*
  * Decides from the timing of audio callbacks whether an output consumes frames at a believable
  * rate or far too fast. Callbacks are gathered into windows of at least 100 ms, and two windows in
- * a row must agree before the verdict is final. run_clock_probe then reports the verdict, with the
- * thread's identity when there is a clock, through a slot that the callback side doesn't wait for.
+ * a row must agree before the verdict is final. A long pause between callbacks discards the open
+ * window and the verdict before it, and the gathering starts over. Once the verdict is final,
+ * run_clock_probe reports it, with the thread's identity when there is a clock, through a slot that
+ * the callback side doesn't wait for.
  * Stream errors take a separate path, as a small number that is turned into text later.
  */
 #include "sync_core/clock_probe.hpp"
@@ -12,6 +14,16 @@
 #include <unistd.h>
 
 namespace sync_core {
+
+namespace {
+
+// A window that is open for longer than both of these limits contains a pause. Steady callbacks
+// close a window after about four blocks, or within one block after its first 100 ms, so eight
+// blocks leave room for jitter. The fixed limit does the same for small blocks.
+constexpr std::chrono::seconds kPauseFloor{2};
+constexpr double kPauseBlocks = 8.0;
+
+}  // namespace
 
 std::optional<std::string_view> stream_error_text(std::uint8_t kind) {
     switch (kind) {
@@ -60,15 +72,43 @@
     return slot.read();
 }
 
+namespace {
+
+// Opens a window at this callback, whose frames are the first block in it.
+void open_window(ClockProbe& probe, ProbeInstant now, std::uint64_t frames) {
+    probe.window_start = now;
+    probe.callbacks = 1;
+    probe.frames = frames;
+    probe.largest_block = frames;
+}
+
+// Whether the callbacks stopped for a while since the window was opened. `expected` is the number
+// of frames that the nominal rate consumes in `elapsed`.
+bool paused_in_window(const ClockProbe& probe, std::chrono::duration<double> elapsed, double expected) {
+    const double longest_steady = kPauseBlocks * static_cast<double>(probe.largest_block);
+    return elapsed > kPauseFloor && expected > longest_steady;
+}
+
+}  // namespace
+
 ClockVerdict probe_playback_clock(ClockProbe& probe, ProbeInstant now, std::uint64_t frames,
                                   std::uint32_t sample_rate) {
     if (probe.final_verdict != ClockVerdict::Undecided) {
         return probe.final_verdict;
     }
     if (!probe.window_start) {
-        probe.window_start = now;
+        open_window(probe, now, frames);
+        return ClockVerdict::Undecided;
     }
     const std::chrono::duration<double> elapsed = now - *probe.window_start;
+    const double expected = static_cast<double>(sample_rate) * elapsed.count();
+    if (paused_in_window(probe, elapsed, expected)) {
+        // The silence would make any output look slow enough for a clock. Both agreeing windows
+        // have to come after the pause, so the earlier verdict goes too.
+        probe.previous_verdict = ClockVerdict::Undecided;
+        open_window(probe, now, frames);
+        return ClockVerdict::Undecided;
+    }
     // The window stays open until it has both 100 ms and four counted callbacks, so a few large
     // blocks can't decide it.
     if (elapsed < std::chrono::milliseconds(100) || probe.callbacks < 4) {
@@ -77,7 +117,6 @@
         probe.largest_block = std::max(probe.largest_block, frames);
         return ClockVerdict::Undecided;
     }
-    const double expected = static_cast<double>(sample_rate) * elapsed.count();
     const double twice_largest = 2.0 * static_cast<double>(probe.largest_block);
     const double allowance = std::isnan(expected) ? twice_largest : std::max(expected, twice_largest);
     // The limit is twice the expected frames, or the expected frames plus two of the largest
@@ -93,10 +132,7 @@
     probe.previous_verdict = verdict;
     // The frames of the closing call were not counted above; they open the next window, so no
     // block counts twice.
-    probe.window_start = now;
-    probe.callbacks = 1;
-    probe.frames = frames;
-    probe.largest_block = frames;
+    open_window(probe, now, frames);
     return result;
 }
 
